The check on the site folder only looks one way: it refuses a site placed on or inside the photo folder. It accepts photos that lie in one of the site's own folders, for example photos in /site/jpeg/ with the site in /site/. The run then writes its copies among the photos, and a copy of the same name can take a photo's place. Such a pair should be refused with a French message naming the folder concerned, also when links are involved. Photos elsewhere under the site folder must stay accepted, and existing refusals must keep their wording.

refus_dossier_site resolves both folders into w and p, then makes two comparisons. It refuses when w equals p, and it refuses when w starts with p, which means the site lies strictly inside the photo folder. Any other pair falls through to std::nullopt, so the opposite nesting, where the photos lie under the site, is never examined.

Most of that opposite nesting is harmless, but one part of it is not. nom_de_site recognises seven folder names at the top of a site: jpeg, mini, minia, adaptatif, grand, vignettes and videos. These are the folders that a run fills. If the photo folder is one of them, the source and the destination of the run are the same place, and this is exactly the mixing that the two existing messages warn about.

Take rep_web "/home/a/site/" and rep_photos "/home/a/site/jpeg/", with no links. Today w is "/home/a/site/" and p is "/home/a/site/jpeg/". They are not equal, and w does not start with p because p is longer, so the function returns std::nullopt and the pair is accepted. With the new check, p starts with w followed by "jpeg/", so the function returns a message that names « jpeg » and both folders.

The run has another safeguard: it stops before replacing files that neither its record nor the resizer's stamp vouches for. That does not cover this case well. The owner can agree to the replacement without realising that the files are the source photos. Photos that are themselves stamped copies from an earlier site count as the program's own files, so probably no question is asked about them at all. A refusal based on the folders alone is clearer and comes earlier.

The simplest fix would be to refuse whenever p starts with w. I reject it because it forbids too much. With photos in "/home/a/site/photos/" and the site in "/home/a/site/", no run writes into photos/, so the two sets of files stay apart. That pair gives std::nullopt today and must still give it. The check therefore has to know which folders belong to the run.

Those names already stand in nom_de_site as a chain of comparisons. Writing them a second time in the refusal would let the two lists drift apart when a new image folder is introduced. I move them into one constant array, k_dossiers_site, and make nom_de_site search it. The seven names are the same, so its answer for a directory does not change, and the branch for files is not involved.

The comparison itself can use dans, which already tests whether one folder lies in another by prefix. It relies on the trailing "/", and the parent I pass is the site folder, a name and "/". So "/home/a/site/jpeg2/" is not taken for jpeg, and a folder minia is not taken for mini. The comment in dans says that its paths come from dossier_reel, which is no longer the whole truth, so I reword it.

I treat a folder deeper inside, such as "/home/a/site/jpeg/2024/", in the same way as jpeg itself. A copy would probably not land on a photo there, but the photos would still sit in the middle of a folder that belongs to the run. The existing rule for the site is just as broad, since it refuses any depth inside the photo folder. The message says that the run would write in the folder where the photos are, and this wording fits both cases.

Links need some care. The resolved paths catch a photo folder reached through a link that leads into the site's jpeg/. I do not resolve the site's own jpeg entry in turn, because the file writer's folder creation replaces a link in the way by a real folder. If "/srv/site/jpeg" is a link to "/srv/photos" and the user gives "/srv/photos/", the photos are not where the copies go, so a refusal would be wrong.

The same link becomes a problem when the user gives "/srv/site/jpeg/" as the photo folder. Then p is "/srv/photos/", and the resolved comparison finds nothing. Yet once the link has been replaced by a folder, the path given for the photos no longer leads to them. So I make a second comparison on the two paths as they are written, tidied only lexically. It compares "/srv/site/jpeg/" with "/srv/site/" and finds « jpeg ».

The lexical comparison complements the resolved one and does not replace it. On its own it would miss a photo folder reached through a link elsewhere, and it can see only the spelling that both paths share. If the site is written through one link while its jpeg entry is another link, neither comparison matches. Likewise, names are compared exactly, so a folder JPEG on a file system that ignores case is not recognised. I accept both limits to keep the rule easy to follow.

The resolution of each path moves into a small helper, dossier_resolu, because the two paths go through the same steps: weakly_canonical, a trailing separator, then lexically_normal. A path that cannot be resolved still leads to std::nullopt, for either folder. dossier_reel cannot do this job, since it gives "" for a folder that does not exist yet, whereas a new site folder has to be judged by where it would be. The two existing comparisons keep their order, their conditions and their texts.

The window, galerion-cli and the run itself all call refus_dossier_site and show or return whatever text it gives, so they need no change to benefit from the new refusal. The visible difference is that someone who rebuilds a site in place from the copies in its own jpeg/ is now turned away. That is intended, because such a run reads and writes the same folder. The advice leaves open which of the two folders to change.

A test should pin down a refusal for photos in each of the seven folders and for one subfolder, with the folder's name in the message. It should also expect no refusal for photos/ and jpeg2/ under the site. Two link cases matter: a link outside the site that leads to its jpeg/, and a jpeg link inside the site, refused when the photo path goes through it and accepted when the photos are given by their real path. nom_de_site should still accept the seven names as directories and reject them as files.

@@ -2,6 +2,7 @@
 #include "generator/dossier_site.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that a run makes at the top of the site folder and fills with its own files.
+constexpr std::array<std::string_view, 7> k_dossiers_site = {
+    "jpeg", "mini", "minia", "adaptatif", "grand", "vignettes", "videos",
+};
 
 // The folder as the system resolves it (links, ".."), with a trailing "/"; "" when it
 // cannot be read.
@@ -33,9 +39,9 @@
 }
 
 bool dans(const std::string& dossier, const std::string& parent) {
-  // Both paths end with "/" from dossier_reel, so "/opt/app/" is not taken as lying in
-  // "/opt/application/". An empty parent, meaning the program folder could not be read, excludes
-  // nothing.
+  // Both paths end with "/" (dossier_reel, dossier_resolu and dossier_ecrit put it there), so
+  // "/opt/application/" is not taken as lying in "/opt/app/". An empty parent, meaning the program
+  // folder could not be read, excludes nothing.
   return !parent.empty() && dossier.starts_with(parent);
 }
 
@@ -43,6 +49,33 @@
 std::string utilisable(const std::string& dossier, const std::string& appli) {
   const std::string d = dossier_reel(dossier);
   return dans(d, appli) ? std::string() : d;
+}
+
+// Where the folder is once links and ".." are resolved, with a trailing "/"; nothing when the path
+// cannot be resolved. Unlike dossier_reel, it accepts a folder that does not exist yet and gives
+// the place where it would be.
+std::optional<std::string> dossier_resolu(const std::string& dossier) {
+  std::error_code ec;
+  // Appending "" adds a trailing separator, so "/a/photos2/" does not start with "/a/photos/".
+  const fs::path p = fs::weakly_canonical(dossier, ec) / "";
+  if (ec) return std::nullopt;
+  return p.lexically_normal().string();
+}
+
+// The folder as its path is written, links left as they are, with a trailing "/".
+std::string dossier_ecrit(const std::string& dossier) {
+  return (fs::path(dossier) / "").lexically_normal().string();
+}
+
+// The name of the site's own folder (one of k_dossiers_site) that is the photo folder or contains
+// it; "" when there is none. Both paths must be resolved, or both as written.
+std::string_view dossier_site_des_photos(const std::string& web, const std::string& photos) {
+  for (const std::string_view nom : k_dossiers_site) {
+    // The site's folder is not resolved in turn: a link of that name is replaced by a folder when
+    // the site is written, so the copies never go where the link leads.
+    if (dans(photos, web + std::string(nom) + "/")) return nom;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,8 +99,7 @@
 
 bool nom_de_site(const std::string& nom, bool est_dossier) {
   if (est_dossier) {
-    return nom == "jpeg" || nom == "mini" || nom == "minia" || nom == "adaptatif" ||
-           nom == "grand" || nom == "vignettes" || nom == "videos";
+    return std::find(k_dossiers_site.begin(), k_dossiers_site.end(), nom) != k_dossiers_site.end();
   }
   static const char* const k_fichiers[] = {
       "back.gif",
@@ -130,15 +162,12 @@
 
 std::optional<std::string> refus_dossier_site(const std::string& rep_web,
                                               const std::string& rep_photos) {
-  std::error_code ec;
-  // Appending "" adds a trailing separator, so "/a/photos2/" does not start with "/a/photos/". A
-  // path that cannot be resolved gives no refusal.
-  const fs::path web = fs::weakly_canonical(rep_web, ec) / "";
-  if (ec) return std::nullopt;
-  const fs::path photos = fs::weakly_canonical(rep_photos, ec) / "";
-  if (ec) return std::nullopt;
-  const std::string w = web.lexically_normal().string();
-  const std::string p = photos.lexically_normal().string();
+  const std::optional<std::string> web = dossier_resolu(rep_web);
+  const std::optional<std::string> photos = dossier_resolu(rep_photos);
+  // A path that cannot be resolved gives no refusal.
+  if (!web || !photos) return std::nullopt;
+  const std::string& w = *web;
+  const std::string& p = *photos;
   if (w == p) {
     return "Le dossier du site « " + rep_web +
            " » est le dossier des photos : les pages et les copies se mêleraient aux photos. "
@@ -151,6 +180,20 @@
            rep_photos +
            " » : les pages et les copies se mêleraient aux photos. Choisissez un dossier pour le "
            "site en dehors du dossier des photos.";
+  }
+  // The other way round, photos may lie under the site folder, but not in a folder that the run
+  // fills there.
+  std::string_view nom = dossier_site_des_photos(w, p);
+  if (nom.empty()) {
+    // The site's "jpeg" may be a link to the photos. Resolving hides it, but a photo path that goes
+    // through this link loses the photos once a folder takes the link's place.
+    nom = dossier_site_des_photos(dossier_ecrit(rep_web), dossier_ecrit(rep_photos));
+  }
+  if (!nom.empty()) {
+    return "La réalisation écrirait dans le dossier « " + std::string(nom) + " » du site « " +
+           rep_web + " », où se trouve le dossier des photos « " + rep_photos +
+           " » : les copies se mêleraient aux photos ou les remplaceraient. Choisissez un autre "
+           "dossier pour le site ou pour les photos.";
   }
   return std::nullopt;
 }
